The board rules work out which buses a set of bridges leads to in two separate ways: one for functions that the root buses cannot reach, another for bridge loops. They also spell out the parsing of a PCI location in three places. A change to how bridges are followed has to be made twice, and the two rules could come to disagree about the same board. Please have both rules share one notion of reachable buses, and have locations read in one way. The findings, including their order, fields, messages and rule ids, must stay as they are.

PciTopology asks the same question twice: starting from some buses, which buses do the bridges lead to? The first time it starts from RootBuses, to find functions on unreachable buses. The second time it starts from the secondary bus of one bridge, to see whether that bridge's own bus is among the results. Nothing about the two questions differs except the starting buses and what is done with the answer.

The present code nevertheless answers them with two different algorithms. The first sweeps over Bridges repeatedly, marking secondaries in Reached until a whole pass adds nothing, with Grew as the flag that keeps it going. The second keeps a stack called Open and an array called Seen, and stops as soon as Loop becomes true. A reader has to convince himself that both follow bridges by the same rule, and anyone who changes that rule, for example to honour the subordinate bus as well, has to change it in two loops that look nothing alike.

I want one helper, BusesFrom, that takes a set of starting buses and the bridges and returns the array of reached buses, the starting ones included. I keep the stack form rather than the repeated sweep, because it visits each bus once and does not depend on the order of the bridges in the board file. A set is the natural parameter type, since RootBuses is already one and a single secondary bus can be passed as a braced list with one element.

Including the starting buses matters for both callers. The unreachable rule needs the root buses themselves marked, as the present code does when it sets Reached[R] for each R. The loop rule needs it for a bridge whose secondary bus is its own bus. Today such a bridge on bus 03 pops 3 first, and Loop is true at once because At equals Start.Bus. With the helper, bus 3 is marked as a starting bus, so looking up Start.Bus also gives true.

A longer example shows that the two forms agree. Take root bus 0 and three bridges: one on bus 00 to 01, one on bus 01 to 02, and one on bus 02 back to 01. Starting from the root, both versions mark 0, 1 and 2, so no function on those buses is called unreachable. For the first bridge, the search from 1 reaches 1 and 2 but not 0, so there is no loop finding. For the second, the search from 2 reaches 1, which gives "bus 02 leads back to bus 01". For the third, the search from 1 reaches 2, which gives "bus 01 leads back to bus 02". These are the present findings, in the same order.

The order of the bridges is the other case worth checking. If the bridge from 01 to 02 stands before the bridge from 00 to 01, the present sweep skips it in the first pass, marks 1, marks 2 in the second pass, and needs a third pass to notice that nothing grew. The helper pops 0, pushes 1, pops 1, pushes 2, pops 2, and is done. The resulting array has 0, 1 and 2 set either way.

One thing does change, though not in the results: the loop search no longer stops early when it meets Start.Bus. It goes on until it has visited what the bridge leads to, which is at most kBuses buses. A bridge that is in no loop already pays for that complete search today, so only bridges that are in loops do more work. I could pass a bus to stop at, but that would put the loop rule's concern back into the shared function for little gain. The arrays are indexed by the same bus and secondary values as before, so the helper needs no new bound.

The second repetition is smaller. Reading a location field means taking its String, passing it to ParsePciLocation and dereferencing the optional, and that expression stands in PciTopology, in the building of Present and in the BBS check. The dereference is safe only because the document has already loaded, and nothing at those three places says so. A small function, ParsedLocation, can hold the expression and state that assumption once. I don't make it report a failure, because that would suggest a case which these rules are not meant to meet.

Everything that produces a finding stays where it is. The skip for bridges to a root bus remains ahead of the loop test, so such a bridge still gets no loop finding, and Named still limits the unreachable findings to one per bus. ImpossibleBoardParts keeps its signature, and LoadBoard's side, which stores the returned list in Info.Findings, has nothing to adapt to. Both helpers go into the unnamed namespace, so no header is involved.

Tests should pin the findings as a whole list, not just their rule ids, because the order is part of what has to hold. The useful boards are a bridge to its own bus, the two-bridge loop above, a chain written deepest bridge first, and a loop that no root bus leads to. The last should give both an unreachable finding and loop findings. For locations, a BBS entry that matches a present function and one that does not are enough to cover the shared parsing.

@@ -30,12 +30,35 @@
   uint64_t Bus, Secondary;
 };
 
+// Bus, device and function of a location field; the loaders accepted its
+// text, so it parses.
+std::array<uint8_t, 3> ParsedLocation(const BoardField& Field) {
+  return *ParsePciLocation(Field.String());
+}
+
+// The buses that bridges lead to from any bus of Start, those of Start
+// included.
+std::array<bool, kBuses> BusesFrom(const std::set<uint64_t>& Start, const std::vector<Bridge>& Bridges) {
+  std::array<bool, kBuses> Reached{};
+  std::vector<uint64_t> Open(Start.begin(), Start.end());
+  while (!Open.empty()) {
+    uint64_t At = Open.back();
+    Open.pop_back();
+    if (Reached[At]) continue;
+    Reached[At] = true;
+    for (const Bridge& B : Bridges) {
+      if (B.Bus == At) Open.push_back(B.Secondary);
+    }
+  }
+  return Reached;
+}
+
 void PciTopology(const BoardField& Pci, const std::set<uint64_t>& RootBuses, std::vector<BoardFinding>& Out) {
   std::vector<Bridge> Bridges;
   std::vector<std::pair<std::string, uint64_t>> Functions;  // path, bus
   for (size_t I = 0; I < Pci.Size(); ++I) {
     BoardField F = Pci.At(I);
-    uint64_t OnBus = (*ParsePciLocation(F["location"].String()))[0];
+    uint64_t OnBus = ParsedLocation(F["location"])[0];
     Functions.push_back({F.Path(), OnBus});
     auto B = F.Optional("bridge");
     if (!B) continue;
@@ -49,15 +72,7 @@
     }
     Bridges.push_back({B->Path(), OnBus, Secondary});
   }
-  // Buses a bridge leads to, from the root buses down.
-  std::array<bool, kBuses> Reached{};
-  for (uint64_t R : RootBuses) Reached[R] = true;
-  for (bool Grew = true; Grew;) {
-    Grew = false;
-    for (const Bridge& B : Bridges) {
-      if (Reached[B.Bus] && !Reached[B.Secondary]) Reached[B.Secondary] = Grew = true;
-    }
-  }
+  const std::array<bool, kBuses> Reached = BusesFrom(RootBuses, Bridges);
   std::set<uint64_t> Named;
   for (const auto& [Path, OnBus] : Functions) {
     if (Reached[OnBus] || !Named.insert(OnBus).second) continue;
@@ -67,20 +82,7 @@
   // is named as such above).
   for (const Bridge& Start : Bridges) {
     if (RootBuses.count(Start.Secondary) != 0) continue;
-    std::array<bool, kBuses> Seen{};
-    std::vector<uint64_t> Open = {Start.Secondary};
-    bool Loop = false;
-    while (!Open.empty() && !Loop) {
-      uint64_t At = Open.back();
-      Open.pop_back();
-      if (Seen[At]) continue;
-      Seen[At] = true;
-      Loop = At == Start.Bus;
-      for (const Bridge& B : Bridges) {
-        if (B.Bus == At) Open.push_back(B.Secondary);
-      }
-    }
-    if (Loop) {
+    if (BusesFrom({Start.Secondary}, Bridges)[Start.Bus]) {
       Out.push_back({Start.Path + ".secondary", "a bridge loop: bus " + Bus(Start.Secondary) + " leads back to bus " +
                                                    Bus(Start.Bus) + ", where this bridge is", "board.bridge.loop"});
     }
@@ -101,7 +103,7 @@
   std::set<std::array<uint8_t, 3>> Present;
   if (auto Pci = Root.Optional("pci")) {
     PciTopology(*Pci, RootBuses, Out);
-    for (size_t I = 0; I < Pci->Size(); ++I) Present.insert(*ParsePciLocation(Pci->At(I)["location"].String()));
+    for (size_t I = 0; I < Pci->Size(); ++I) Present.insert(ParsedLocation(Pci->At(I)["location"]));
   }
   // An ignored entry is how a BIOS marks one with nothing behind it.
   if (auto Bbs = Root.Optional("bbs_table")) {
@@ -109,7 +111,7 @@
       BoardField E = Bbs->At(I);
       auto Location = E.Optional("location");
       if (!Location || E["priority"].Uint() == BBS_IGNORE_ENTRY) continue;
-      if (Present.count(*ParsePciLocation(Location->String())) == 0) {
+      if (Present.count(ParsedLocation(*Location)) == 0) {
         Out.push_back({Location->Path(), "a BBS entry for " + Location->String() + ", where no PCI function is", "board.bbs.no-function"});
       }
     }
